A headless autopilot run is there to prove that a level or battle can be finished. When the hero gets stuck and the run's own time limit ends it, the program prints nothing and exits as if all went well. Such a run should say on the error output that the autopilot had not finished, and how far it got. The exit code should stay as it is.

When an autopilot run has neither `--seconds` nor a `quit` line, `end` is raised to at least 600.0, so that a hero stuck at a wall still ends the run. After that point nothing distinguishes a stuck run from a good one. Once `lines.Failed()` is ruled out, the function goes straight to `finish(kExitDone)`. Whoever writes the route sees a long run and then success, and has to dig through a trace to learn that the route never completed.

The information is almost there already. Both autopilots have `Finished()`, the route autopilot has `StepIndex()`, and each `RouteStep` keeps its line number. Two things get in the way. The route is moved into the `Autopilot`, so its steps are gone from the local variable by the end, and `routeFile` lives only inside the block that reads the route. I therefore declare `routeFile` next to `route` and hand the autopilot a copy of the route. The copy is made once per run from a file of bounded size, so its cost does not matter, and no accessor has to be added to the autopilot's header.

The message belongs only to runs that the automatic limit covers. With `--seconds` the user picked the length, and with a `quit` line the script decides the end, so an unfinished route is no surprise in either case. I name that condition once, as `pilotLimit`, and use it both for raising `end` and for the report, so the two cannot drift apart. I considered returning an error code instead, but anything that relies on the present exit code would change its verdict, so I keep `kExitDone` and only print to `err`.

Take `--route stuck.route` with a comment on line 1 and the steps `go 0 12`, `jump` and `go 0 16` on lines 2 to 4, and a hero who never reaches the last target. Today the run ends at 600 s with no message about it. With the change, `StepIndex()` is 2, so `err` gets `stuck.route:4: the autopilot was still at step 3 of 3 when the run ended at 600 s`. This is the same file and line form that script failures use. If the hero arrives, `Finished()` is true and the output is the same as before. A battle has no route, so its message names the scene and gives the casts made and the hit points lost.

One edge needs care: the index could equal the number of steps if the last step has just run and the autopilot has not yet marked itself finished. I check the index before reading the step, and print a message without a line number in that case. A test should pin down the named line and step for a stuck route, the unchanged exit code, and the absence of the message when `--seconds` cuts the same route short.

@@ -74,10 +74,11 @@
 
     // --- the autopilot's route, checked as a whole before anything runs
     game::Route route;
+    std::string routeFile;
     // A battle has no route: its autopilot reads the arena.
     const bool battlePilot = o.autopilot && !o.routePath && o.scene.rfind("Battle-", 0) == 0;
     if (o.autopilot && !battlePilot) {
-        const std::string routeFile = o.routePath.value_or(o.assetDir + "/routes/" + o.scene + ".route");
+        routeFile = o.routePath.value_or(o.assetDir + "/routes/" + o.scene + ".route");
         std::string text, why;
         if (!engine::ReadBoundedFile(routeFile, engine::kMaxRouteBytes, text, why)) {
             std::fprintf(err, "shardhop: cannot read the route \"%s\": it %s\n", routeFile.c_str(), why.c_str());
@@ -124,7 +125,8 @@
         battleAutopilot = pilot.get();
         backends.input.emplace_back("autopilot", std::move(pilot));
     } else if (o.autopilot) {
-        auto pilot = std::make_unique<game::Autopilot>(runtime, std::move(route));
+        // A copy: the end of the run names the step an unfinished route stood at.
+        auto pilot = std::make_unique<game::Autopilot>(runtime, route);
         autopilot = pilot.get();
         backends.input.emplace_back("autopilot", std::move(pilot));
     }
@@ -144,8 +146,10 @@
 
     // --- the run
     double end = o.seconds ? *o.seconds : (hasQuit ? INFINITY : lastLine + 1.0);
-    // A route that never ends (a hero stuck at a wall) still ends the run.
-    if (o.autopilot && !o.seconds && !hasQuit) end = std::max(end, 600.0);
+    // A route that never ends (a hero stuck at a wall) still ends the run,
+    // which then says how far the autopilot got.
+    const bool pilotLimit = o.autopilot && !o.seconds && !hasQuit;
+    if (pilotLimit) end = std::max(end, 600.0);
     // A script that ends with quit goes on after the route: it may play the
     // menu around the level (the run then ends at its quit).
     auto autopilotDone = [&] {
@@ -167,6 +171,22 @@
         std::fprintf(err, "%s:%d: %s\n", scriptName.c_str(), f.line, f.reason.c_str());
         return finish(kExitBadInput);
     }
+    // Only the time limit ends a run whose autopilot has not finished, unless
+    // the user chose the end (--seconds, quit). The exit code stays the same.
+    if (pilotLimit && battleAutopilot && !battleAutopilot->Finished()) {
+        std::fprintf(err,
+                     "shardhop: the autopilot had not finished \"%s\" when the run ended at %g s "
+                     "(casts: %d, hit points lost: %d)\n",
+                     o.scene.c_str(), end, battleAutopilot->Casts(), battleAutopilot->HitPointsLost());
+    } else if (pilotLimit && autopilot && !autopilot->Finished()) {
+        const size_t step = autopilot->StepIndex();
+        const size_t steps = route.steps.size();
+        if (step < steps)
+            std::fprintf(err, "%s:%d: the autopilot was still at step %zu of %zu when the run ended at %g s\n",
+                         routeFile.c_str(), route.steps[step].line, step + 1, steps, end);
+        else
+            std::fprintf(err, "%s: the autopilot had not finished when the run ended at %g s\n", routeFile.c_str(), end);
+    }
     return finish(kExitDone);
 }
 
